The read mode of interop_tool dumps a table's records but not its field definitions, so a wrong type, length or decimal count cannot be compared with what the independent dBASE reader sees. Let `read FILE fields` print those definitions before the records, and keep `read FILE` output unchanged.

In read mode the tool opens the table with `db.Use` and goes straight to printing records. The structure of the table is missing from that output. Two tables can hold the same values and still differ in a field's width or decimals, and that is the kind of disagreement a check against another dBASE reader should expose. There is also no way to ask for it, because any `argc` other than 3 gives the usage text and exit code 2.

I make it an optional word after FILE, since scripts probably parse the present `read FILE` output and extra lines there could break them. `WorkAreas` offers field names and counts but no types or lengths, so the definitions have to come from `Table::Open` and `fields()`. Decoding the header bytes by hand would also work, but it would bypass the code that the engine itself uses to open a table. I open the `Table` read-only in its own block before `db.Use`, so it is closed again before the work area opens the same file and no sharing conflict can arise between the two.

`Use` adds ".DBF" to a name without an extension, so the direct open has to do the same, or `read out/ENGINE fields` would fail where `read out/ENGINE` works. The memo name is the table name with its extension replaced by ".DBT". `Table::Open` opens that file for tables with memo fields, so a table without any needs no memo file. A failure on this path does not reach the hooks, so I print its message to `std::cerr` and return 1, the same code that a failed `Use` gives.

Today `read out/ENGINE.DBF fields` has `argc` 4 and ends with the usage text. With the change, a numeric field PRICE of length 8 with 2 decimals gives the line `field PRICE N 8 2`, and the records follow. `read out/ENGINE.DBF` still starts with `record 1`, while `write out fields` and an unknown third word are still refused with 2. A test should pin down the definition lines, their place before the first record, and the unchanged plain dump.

@@ -2,6 +2,8 @@
 //   interop_tool write DIR   writes DIR/ENGINE.DBF and ENGINE.DBT with every field type,
 //                            empty and long memos, soft returns and a deleted record
 //   interop_tool read FILE   prints every record of FILE (memo beside it) one field a line
+//   interop_tool read FILE fields   the same, after a line "field NAME TYPE LENGTH DECIMALS"
+//                            for each field of the table
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,8 +51,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: interop_tool write DIR | read FILE\n";
+  const bool with_fields =
+      argc == 4 && std::string(argv[1]) == "read" && std::string(argv[3]) == "fields";
+  if (argc != 3 && !with_fields) {
+    std::cerr << "usage: interop_tool write DIR | read FILE [fields]\n";
     return 2;
   }
   std::string mode = argv[1], arg = argv[2];
@@ -112,7 +116,26 @@
   if (mode == "read") {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole argument is the
     // name.
-    if (!db.Use(arg.substr(arg.rfind('/') + 1))) return 1;
+    std::string name = arg.substr(arg.rfind('/') + 1);
+    if (with_fields) {
+      // The table is closed again at the end of this block, before Use opens the same file.
+      // As in Use, a name without an extension means a .DBF file.
+      std::string file = name.find('.') == std::string::npos ? name + ".DBF" : name;
+      std::string path, memo;
+      std::unique_ptr<Table> table;
+      Status s = drives.Resolve(file, &path);
+      if (s.ok()) s = drives.Resolve(file.substr(0, file.rfind('.')) + ".DBT", &memo);
+      if (s.ok()) s = Table::Open(fs, path, memo, false, &table);
+      if (!s.ok()) {
+        std::cerr << "failure: " << s.message() << "\n";
+        return 1;
+      }
+      for (const FieldDesc& f : table->fields()) {
+        std::cout << "field " << f.name << " " << f.type << " " << f.length << " " << f.decimals
+                  << "\n";
+      }
+    }
+    if (!db.Use(name)) return 1;
     for (db.Goto(1); !db.Eof(); db.Skip()) {
       std::cout << "record " << db.RecNo() << (db.Deleted() ? " deleted" : "") << "\n";
       for (int i = 1; i <= db.FieldCount(); ++i) {
